The "+N" chip in a tag row says how many tags are left out, but not which ones. Resting the pointer on it should show those tags in full, one per line and exactly as written, so readers can see them without leaving the row.

The row replaces the tags that do not fit with a chip whose text comes from `plus_text`, so two left-out tags give "+2" and nothing else. The branch that builds a `plus_chip` gives it no click action either, so the names of the tags behind such a chip cannot be reached from the row at all. The names are already at hand where the chip is shown, in the `hidden` vector. What is missing is a way to present them.

A tooltip fits this better than a longer chip text, because the chip's width affects how many tags fit. It also leaves the click to the owner. I set it after both ways of building `plus_`, just before `plus_->show()`, so the clickable and the plain chip behave alike. Because `rebuild` creates the chip anew, the tooltip always belongs to the tags that chip stands for.

The main trap is that Qt guesses whether a tooltip is markup. A tag such as `<b>new</b>` passed as it is would be rendered in bold instead of shown as written. Escaping alone is not enough: `R&amp;D` with no element around it is treated as plain text and would show the entity. I therefore escape each tag and put the result inside an explicit paragraph. Its `white-space:pre` style also stops Qt from wrapping a tag of several words, which would look like two tags. The cost is that a very long tag makes a wide tooltip, and many left-out tags make a tall one. I accept both, since the point is to show the tags in full.

With `R&D` and `to read` left out, the chip shows "+2" and has an empty tooltip today. Afterwards it still shows "+2", and its tooltip is `<p style='white-space:pre'>R&amp;D<br>to read</p>`, which displays as two lines. A test should take the last of `chip_widgets()` on a row that leaves tags out and compare its `toolTip()`, once with `on_plus` and once without. It should include a tag with markup characters and check that the order of the tags is kept.

@@ -70,6 +70,18 @@
 // Leaving out 3 tags gives "+3".
 QString plus_text(size_t left_out) {
     return QString("+%1").arg(left_out);
+}
+
+// The plus chip's tooltip: the tags left out, whole, one per line. Each is escaped, as a tag must
+// never be read as markup, and the paragraph makes Qt take the text as rich text, so that "R&D"
+// shows as written. Its white-space style keeps a tag of several words on one line.
+QString left_out_tip(const std::vector<std::string>& left_out) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(left_out.size()));
+    for (const std::string& tag : left_out) {
+        lines.push_back(text_of(tag).toHtmlEscaped());
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
 }
 
 // The chip's x part: a divider, then the x icon. It does something only when the owner gave it
@@ -418,6 +430,8 @@
         } else {
             plus_ = plus_chip(*fit_.plus, this);
         }
+        // With or without an action, the chip names the tags it stands for under the pointer.
+        plus_->setToolTip(left_out_tip(hidden));
         plus_->show();
     }
     place();
